The benchmark's verdict accepts runs that did not do what they were meant to do. When a run fails to make its journal, the table reports the newest journal in the folder, which can be an earlier run's, and the library comparison can then record that one as run 3. A journal that is missing or stopped early is printed but still passes, and the two library runs pass even when they end short of their samples. Each of the four compared runs should report its own journal, and any that is incomplete should fail the benchmark.

The benchmark has two outputs: a table for a person to read, and a clean or not clean verdict. For the journal the two disagree. `JournalText` can return "MISSING" or a text ending in "STOPPED EARLY", but its result is only a string in `Figures`, and neither place that computes `clean` looks at it. A run that was supposed to pay for journaling and did not is therefore accepted, even though that cost is part of what is being compared.

The text itself can also be wrong. `JournalText` takes `journals.front()`, the newest journal in the folder, and assumes that the run just measured wrote it. All the runs of one invocation keep their journals in the same folder, so that assumption holds only when the run managed to create its journal. If it did not, the newest one belongs to an earlier run, and "MISSING" appears only when `ListJournals` returns no journal whatsoever.

Take 144000 samples per run, with the first run's journal complete at sequence 1, the second run keeping none, and run 3 failing to create its own. Today `front()` is the first run's journal, so run 3's column says "144000 records, closed". `LibraryOnAgainstOff` also finds a non-empty list and goes on to use that same journal as run 3's. With the new lines, `NextJournalSequence` gives 2 before run 3 starts. The newest sequence, 1, is below 2, so the text is "MISSING", and the library comparison ends with the message that there is no whole journal of run 3.

I use the sequence to recognise a run's journal because the journal library orders journals by it and gives each new one the folder's highest plus one. The start time is the tempting alternative, but the journal's own description says it is only shown, and a clock that is set back would break the comparison. Comparing paths before and after the run would work too, but it needs a second listing and says less clearly what is meant. A damaged journal has an empty description, so its sequence is 0 and it cannot pass for the new one.

The sequence has to be read before `RunTest`, because the journal is created during the start-up. I read it beside `loadBefore`, before the CPU snapshot that opens the measured interval, so scanning the folder adds nothing to the figures. When the folder setting is empty the run keeps no journal, and I skip the call. For the very first run the folder may hold nothing yet. `NextJournalSequence` should cope with that, since the station faces the same situation on a fresh machine, but this still has to be checked.

For completeness I rely on `JournalState::Closed`, which the journal defines as every record of the run being in the file. `Stopped` means that only the first records are there, and the remaining states mean that the journal was never finished. So a journal that stops at 90000 of 144000 records still reads "90000 records, STOPPED EARLY", but `journalWhole` stays false and the run is not clean, whereas today it passes if no frame was lost. A run configured without a journal gets `journalWhole` true, because it has nothing to fail at.

The second inconsistency is the sample count. The check in `main` on the first two runs requires `f.samples == *samples`, but the one at the end of `LibraryOnAgainstOff` looks only at lost and repeated frames. A library run that ends at 100000 of 144000 samples with every frame in order is accepted there, although its longest gap and CPU figures then cover a shorter run than the one they are compared with. `LibraryOnAgainstOff` needs the wanted count for this, so it takes `samples` as a parameter.

I put the verdict in one member, `Figures::Clean`, instead of extending both conditions separately. Two copies of the rule are how the sample count came to be checked in one place and not in the other. The library comparison keeps its own extra requirement, that recording run 3 did not fail, next to the two calls.

I considered making `Measure` return nothing when the journal is not whole, which would need fewer changes. It would also discard the figures of a run that can take four minutes, along with the text that explains what went wrong. Keeping the figures and failing the verdict is more useful. The exception is run 3, where the comparison cannot continue without a whole journal to record, so it stops there as it already does for an empty list.

A check should cover a normal short invocation, where the first, third and fourth runs report a closed journal and the second reports "none", with the verdict clean. It should also cover a journal folder made unusable after the first run. In that case run 3 must never show the first run's record count, and the verdict must fail.

@@ -185,6 +185,12 @@
     double betweenCpu = 0;  // and between them
     long paints = 0;
     std::string journal;
+    bool journalWhole = false;  // every record is in it; true as well when none was to be kept
+    // Whether the run did all it is measured for: the `wanted` samples, no frame lost or
+    // repeated, and its whole journal.
+    bool Clean(int wanted) const {
+        return samples == wanted && frames.lost == 0 && frames.repeated == 0 && journalWhole;
+    }
     double At(double q) const {
         if (gapsMs.empty()) {
             return 0;
@@ -194,19 +200,26 @@
     }
 };
 
-std::string JournalText(const std::string& folder) {
+// Fills in what became of the run's journal. The runs before left theirs in the same folder:
+// the run's own has the sequence `firstSequence`, the folder's next when it started, or above.
+void TakeJournal(const std::string& folder, std::uint64_t firstSequence, Figures& f) {
     if (folder.empty()) {
-        return "none";
+        f.journal = "none";
+        f.journalWhole = true;
+        return;
     }
     const std::vector<JournalSummary> journals = ListJournals(folder);
-    if (journals.empty()) {
-        return "MISSING";
+    if (journals.empty() || journals.front().description.sequence < firstSequence) {
+        f.journal = "MISSING";
+        f.journalWhole = false;
+        return;
     }
     const JournalSummary& newest = journals.front();
     const char* state = newest.description.state == JournalState::Closed    ? "closed"
                         : newest.description.state == JournalState::Stopped ? "STOPPED EARLY"
                                                                             : "open";
-    return std::to_string(newest.sampleCount) + " records, " + state;
+    f.journal = std::to_string(newest.sampleCount) + " records, " + state;
+    f.journalWhole = newest.description.state == JournalState::Closed;
 }
 
 // `atStart` runs once the figures are taken at the start of the run; `libraryThreads` are those
@@ -220,6 +233,9 @@
     double libraryStart = 0;
     std::array<std::uint64_t, kPlateCount> reportsAtStart{};
     long paintsAtStart = 0;
+    const std::string journalFolder = station.State().config.journalFolder;
+    const std::uint64_t firstSequence =
+        journalFolder.empty() ? 0 : NextJournalSequence(journalFolder);
     f.loadBefore = LoadAverage();
     const bool started = station.RunTest([&] {
         start = CpuSnapshot::Take(plateThreads);
@@ -266,7 +282,7 @@
     f.longestPassCpuMs = Ms(station.Timing().longestPassCpu);
     f.passCpu = std::chrono::duration<double>(station.Timing().passCpu).count() / f.seconds;
     f.betweenCpu = std::chrono::duration<double>(station.Timing().betweenCpu).count() / f.seconds;
-    f.journal = JournalText(station.State().config.journalFolder);
+    TakeJournal(journalFolder, firstSequence, f);
     return f;
 }
 
@@ -403,9 +419,9 @@
 };
 
 // The library off, then on with the run before being recorded meanwhile; true when both runs
-// lost and repeated no frame.
+// of `samples` samples were clean (Figures::Clean) and the record was made.
 bool LibraryOnAgainstOff(BenchStation& station, const std::set<std::string>& plateThreads,
-                         const PaintCounter& counter, LoadChart& chart) {
+                         const PaintCounter& counter, LoadChart& chart, int samples) {
     const std::array<Configuration, 2> configurations{
         {{"library off", true, true}, {"library on", true, true}}};
     station.UseJournal(true);
@@ -420,8 +436,9 @@
     figures[0] = *off;
     const std::string folder = station.State().config.journalFolder;
     const std::vector<JournalSummary> journals = ListJournals(folder);
-    if (journals.empty()) {
-        std::fprintf(stderr, "no journal of run 3 to record\n");
+    if (journals.empty() || !figures[0].journalWhole) {
+        std::fprintf(stderr, "no whole journal of run 3 to record: %s\n",
+                     figures[0].journal.c_str());
         return false;
     }
 
@@ -512,11 +529,7 @@
             std::chrono::duration<double>(recording.ended - runStart).count(),
             std::chrono::duration<double>(runEnd - runStart).count());
     }
-    bool clean = recording.failure.empty();
-    for (const Figures& f : figures) {
-        clean = clean && f.frames.lost == 0 && f.frames.repeated == 0;
-    }
-    return clean;
+    return recording.failure.empty() && figures[0].Clean(samples) && figures[1].Clean(samples);
 }
 
 }  // namespace
@@ -578,12 +591,9 @@
     std::printf("acquisition: %d plates at %d Hz in counter mode, %dx%d chart (%s)\n", kPlateCount,
                 kFrequency, kChartWidth, kChartHeight, std::getenv("QT_QPA_PLATFORM"));
     PrintSideBySide("journal and live view", configurations, figures);
-    bool clean = true;
-    for (const Figures& f : figures) {
-        clean = clean && f.frames.lost == 0 && f.frames.repeated == 0 && f.samples == *samples;
-    }
-
-    clean = LibraryOnAgainstOff(*station, plateThreads, counter, chart) && clean;
+    bool clean = figures[0].Clean(*samples) && figures[1].Clean(*samples);
+
+    clean = LibraryOnAgainstOff(*station, plateThreads, counter, chart, *samples) && clean;
 
     station->UseJournal(true);
     station->UseCharts(&chart, &chart);
